The extraction fuzzing harness passes an input without testing it when the archive for that input cannot be written to the temporary folder, or cannot be opened again afterwards. With a `TMPDIR` that does not exist or is full, a whole session can end with no findings although no archive was ever read, which looks exactly like success.

The harness should stop with a message naming the archive path and exit code 1. It should do so before the first input when the folder is already unusable at startup, and the input at hand must not be reported as a finding. Inputs that stand for no archive should still be skipped quietly.

The fault is in the first check of `LLVMFuzzerTestOneInput`. It joins two different conditions with `||`: `file.empty()`, which means the input is too short or too long to stand for an archive, and a false result from `write_whole_file`, which means the harness could not do its own work. Both return 0, and libFuzzer takes 0 as "this input is fine". The first condition is a property of the input and deserves that answer. The second says nothing about the input.

The same thing happens one step later. If the file is written but cannot be opened, `open_archive` ends in `fail_run` with `failure_read`. The present `fail_run` ignores the kind, calls `abandon_run` and jumps back, so an archive that was never opened is treated like one that was read and refused as damaged. The run again ends with 0.

Take `TMPDIR=/no/such/dir` and process id 4242. `archive_path` becomes `/no/such/dir/vantrel_fuzz_4242.exe`, and `LLVMFuzzerInitialize` returns 0 without touching it. Every input that yields an archive then fails in `write_whole_file` and returns 0, so the session finishes clean without having exercised the reader at all. Under the new lines the startup check fails to write the stand-in file, prints `extract_fuzz: cannot write /no/such/dir/vantrel_fuzz_4242.exe` with a hint about `TMPDIR`, and the process ends with exit code 1 before any input runs.

A second case is a `TMPDIR` whose name contains a backslash. The platform layer turns `\` into `/` when it calls the system, while `write_whole_file` probably uses the path as it is. The write can then succeed and `platform_open_read` can still look somewhere else and find nothing. This is why the startup check must also open the file through the platform layer, as the engine presumably does, and compare its length with that of the stub it wrote. A check that only writes would miss this case.

A startup check alone is not enough, because a disk can fill up in the middle of a long session. So the write in `LLVMFuzzerTestOneInput` gets its own branch that stops the harness, and `file.empty()` keeps its quiet return. In `fail_run` I stop only when the kind is `failure_read` and `reader.archive_file` is still `no_file`. The kind alone is too broad: an input whose stream ends too early also fails with `failure_read`, and that is an ordinary outcome of fuzzing. In that case the archive is open, so the handle tells the two apart. The test has to come before `abandon_run`, because that call closes the archive and the distinction would be lost.

How the process ends matters as well. `__builtin_trap`, which the path check uses, would report a full disk as a crash and save an innocent input as the culprit. A plain `exit` during a run is no better, since libFuzzer treats a target that exits as a finding too. `_exit` avoids both, and `unistd.h` is already included for `getpid` and `unlink`. The cost is that the `atexit` handler does not run, so the stopping function removes the file itself. If the file was never created, `unlink` simply fails, and that is harmless.

I considered returning -1 from the target instead. libFuzzer reads that as "do not add this input to the corpus" and carries on, so the session would still run to its end without testing anything. Retrying the write would only delay the same result. Stopping at the first failure is the honest answer, because the cause lies in the environment and the following inputs would most likely meet it too.

The visible change for whoever runs the harness is small. A file of stub size now exists at `archive_path` from startup, and the first real input writes its own archive to that path. The `atexit` handler is registered before the check, so a normal exit still removes the file. Damaged archives still go through `abandon_run` and `longjmp`. The comment at the top gains a paragraph on the new ending, because a nonzero exit without a saved input would otherwise be puzzling.

Three runs should pin this down. With a `TMPDIR` that does not exist, the harness must exit with 1, print the path and leave no crash artifact. With a usable folder, an empty input should pass quietly as before. With the same folder, an archive whose stream is cut short must also return normally, which guards against the new condition in `fail_run` being too wide. It still has to be checked that `open_archive` stores its handle in `reader.archive_file` before it reads anything; its contract describes it that way, and the new condition relies on it.

@@ -8,6 +8,10 @@
 // The harness is its own edge (engine/edge.h): a damaged or refused archive ends in fail_run,
 // which here cleans up and returns to the harness through longjmp. A crash, a sanitizer report
 // or a hang is a finding, and so is a member whose path would leave the destination folder.
+//
+// An archive that cannot be written to the temporary folder, or not opened there, is neither a
+// finding nor a pass: nothing was tested. The harness then stops with a message and exit code
+// 1, before the first input when the folder is unusable from the start.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +34,27 @@
 std::string archive_path;
 const char destination[] = "fuzz\\";
 
+// Ends the harness when its own file fails it. Through _exit: libFuzzer takes an exit during a
+// run for a finding and would blame the input. The atexit handler does not run then, so the
+// file is removed here.
+[[noreturn]] void stop_harness(const char* failed_step) {
+  fprintf(stderr, "extract_fuzz: cannot %s %s (is TMPDIR a writable folder with space left?)\n",
+          failed_step, archive_path.c_str());
+  unlink(archive_path.c_str());
+  _exit(1);
+}
+
+// Writes a file at archive_path and opens it as the engine does, through the platform layer,
+// so that an unusable folder shows before any input is run.
+void check_archive_path() {
+  const std::vector<uint8_t>& stub = stand_in_stub();
+  if (!write_whole_file(archive_path.c_str(), stub)) stop_harness("write");
+  file_handle f = platform_open_read(archive_path.c_str());
+  if (f == no_file) stop_harness("read");
+  bool whole = platform_file_size(f) == static_cast<int64_t>(stub.size());
+  if (!platform_close(f) || !whole) stop_harness("read");
+}
+
 // The path the loop would write a member to is the destination followed by the member's
 // name, and the name cannot lead out of it: no root, no drive or stream, no "..".
 void check_inside_destination(const member_info& member) {
@@ -48,7 +73,10 @@
 
 }  // namespace
 
-void fail_run(failure_kind, const char*) {
+void fail_run(failure_kind kind, const char*) {
+  // A stream that ends too early is a read failure as well, but its archive is open; without
+  // an open archive it is the harness's file that failed, not the input.
+  if (kind == failure_read && reader.archive_file == no_file) stop_harness("read");
   abandon_run();
   longjmp(run_failed, 1);
 }
@@ -62,12 +90,16 @@
   const char* tmp = getenv("TMPDIR");
   archive_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel_fuzz_" + std::to_string(getpid()) + ".exe";
   atexit([] { unlink(archive_path.c_str()); });
+  check_archive_path();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = archive_of_input(data, size);
-  if (file.empty() || !write_whole_file(archive_path.c_str(), file)) return 0;
+  // An input that stands for no archive is passed over; a failed write is not the input's doing
+  // (the disk may have filled up since the start).
+  if (file.empty()) return 0;
+  if (!write_whole_file(archive_path.c_str(), file)) stop_harness("write");
 
   reset_archive_state();
   extract_mode = {};
